When a domain named with --domain has no item inside the age window, the command prints the same line on stderr whether the name is mistyped or the age bounds exclude its items. Make that report say whether any item of the domain was read at all and, if so, how many are older than the window, newer than it, or undated. Keep the present wording at the start of the line.

The report loop in ChooseDomains looks at one fact per named domain: the flag in found, which says whether the name matched. When the flag is false, it prints that no item of the domain is inside the age window, and stops there. At least three situations lead to that line: the domain does not occur in what was read, its items have dates outside the bounds, or its items have no date at all. The person has to correct the name in the first case and move a bound in the second, while no bound helps in the third. The line does not tell these apart.

The information is already in memory. The session holds the complete list of read items in list_, and the explorer exposes its current bounds through Window(). I therefore add a helper, DescribeOutside, that walks the list once, keeps the items whose Domain equals the given name, and sorts them into three counts. It compares with SameText because the loop already looks names up by their lower-cased form, and a case-sensitive comparison could deny items that differ only in letter case. Widening the window temporarily and asking the explorer again would also give an answer, but SetAgeWindow refreshes the domain lists, which would disturb the selections just before Include uses them.

The date test needs care. Both bounds of AgeWindow are exclusive, so an item dated exactly at DateLow is outside and belongs with the older ones, hence the comparison is <=. A Date of 0 means no date and has to be tested first, otherwise such an item would be counted as older and suggest a bound that cannot help. Any remaining item counts as newer, which is right because the helper runs only for a domain without an item inside the window. The text says "read" and not "in the cache", since a stopped or partial reading may have missed items.

Take a window whose DateLow is 36500 and two items of example.com dated 36000 and 36010.5. Today the line ends at "inside the age window". With the helper it continues with "; items read outside it: 2 older, 0 newer, 0 without a date". For exmaple.com, which matches nothing in the list, today's ending is identical, whereas the new one is "; no item of it was read at any age".

The beginning of the line stays as it is, so a check that searches for that phrase still matches; one that compares the whole line would need the longer text. The extra pass over the list happens once per unmatched name, which is cheap beside reading the index. A name given twice is still reported twice. Tests should pin down an absent domain, an item exactly at DateLow, an item with Date 0, an item past DateHigh under --older, and a name typed in another letter case.

@@ -18,6 +18,29 @@
 namespace pagehold {
 
 namespace {
+
+// What was read of a domain that has no item inside the window, so that a mistyped name can be
+// told from age bounds that leave its items out. Names match without regard to case.
+std::string DescribeOutside(const CacheList& list, const std::string& domain,
+                            const AgeWindow& window) {
+  int older = 0;
+  int newer = 0;
+  int undated = 0;
+  for (const auto& item : list) {
+    if (!SameText(item->Domain, domain))
+      continue;
+    if (item->Date == 0)  // no date: outside every window, whatever its bounds
+      ++undated;
+    else if (item->Date <= window.DateLow)  // the bounds are exclusive
+      ++older;
+    else
+      ++newer;
+  }
+  if (older + newer + undated == 0)
+    return "no item of it was read at any age";
+  return "items read outside it: " + std::to_string(older) + " older, " + std::to_string(newer) +
+         " newer, " + std::to_string(undated) + " without a date";
+}
 
 // The file the source reads first: the index file itself, or the index.dat of the IE folder.
 std::string IndexFileOf(const SourceOptions& options) {
@@ -115,7 +138,8 @@
   for (const std::string& domain : options_.domains) {
     // The key was put in the map above, so operator[] only reads the flag here.
     if (!found[LowerCase(domain)])
-      err << "pagehold: no item of domain '" << domain << "' inside the age window\n";
+      err << "pagehold: no item of domain '" << domain << "' inside the age window; "
+          << DescribeOutside(list_, domain, explorer_.Window()) << '\n';
   }
   // Include runs after the selections are set, so that only the selected domains return to
   // "Archive/Delete".
